Starting a reading spells out two of its lookups twice. The section to read is searched for with one loop over the current sections by title and a second, nearly identical loop by paragraph range, and the active prompt's id is derived from the prompt by the same expression in two places. This buries the order of the set-up steps and lets the copies drift apart. State the section matching rule once and the prompt id rule once. Which section is picked, the refusal message and the order of the steps must stay as they are.

The section step in `startReading` does more than its place in the sequence needs. It computes the sections of `m_draftBody`, walks them for a candidate whose title equals `scope->title`, and, if that leaves `section` empty, walks them again for a candidate whose `firstParagraph` and `lastParagraph` both equal the scope's. The two loops differ only in their condition; the assignment and the `break` are repeated. A reader who wants to follow the set-up has to get through both loops before reaching the refusal that matters to the flow.

The prompt id has the same problem on a smaller scale. Both the text refresh and the filling of `setup` fetch `m_workspace->activePrompt()` into a local `prompt` and turn it into an optional `QUuid` with the same conditional expression. In both places the `Prompt` pointer serves only to produce that id. If one copy ever changes, the draft text could be looked up for one prompt while the run is prepared for another.

I move both rules into file-local functions in an unnamed namespace. Neither needs anything private to the view model: the section match depends on a scope and a body, and the prompt id depends on the workspace. Private members would mean changing the class declaration for no benefit, and a lambda inside `startReading` would leave the detail in the function I want to shorten.

For the section match, one pass is enough. `sectionInBody` returns as soon as it meets a candidate with the scope's title, and on the way it remembers the first candidate that covers exactly the same paragraphs. That remembered candidate is returned only when the loop ends without a title match. The alternative is to keep two searches and pass each condition as a predicate to `std::find_if`, but that needs more machinery than the rule itself, and the priority of title over position is just as clear in a single loop.

The point to get right is that a paragraph match found early must not win over a title match found later. Take a scope "Methods" at paragraphs 4 to 6, and a body whose sections are "Approach" at 4 to 6 followed by "Methods" at 7 to 9. Today the first loop skips "Approach" and picks "Methods" at 7 to 9, and the second loop never runs. With the single pass, "Approach" is remembered, the loop goes on, and "Methods" at 7 to 9 is returned. If the body has "Approach" at 4 to 6 and no "Methods", both forms give "Approach". If "Approach" covers 4 to 7 instead and no other section matches, both give nothing, and the phase fails with the message that "Methods" isn't in the draft any more.

Ties keep their present result too. With two sections titled "Methods", the first is returned immediately, just as the `break` ensures now. For paragraph ranges, the check that `sameParagraphs` is still empty keeps the first exact match, although two sections of one text probably never share the same range.

It is tempting to compute the prompt id once at the top of `startReading` and use it for both purposes, but I keep two calls. `setDraftBody` and `stopReading` run between the two points, and they probably emit signals that other code reacts to, so the id for `setup` should still be read after the old run has stopped. The refresh stays guarded by `project && !m_draftTyped`, so the workspace is dereferenced only where it already is. The comments that explain the matching move with the rule, shortened but with the 4 to 6 examples kept.

Callers pass either `std::nullopt` or a scope taken from the sections of the draft, and the signature they use does not change. A test of this area should pin down the priority case above, with the renamed section placed before the retitled match, since that is what a careless single pass would break. It should also cover the fallback to an exact paragraph range, a range that differs at one end, and repeated titles, checking `runSectionScope()` when a reading starts and the failed phase when it does not.

@@ -24,6 +24,35 @@
 
 namespace scrivet {
 
+namespace {
+
+// The id of the prompt being worked on; none without an active prompt.
+std::optional<QUuid> activePromptID(const WorkspaceStore &workspace)
+{
+    Prompt *prompt = workspace.activePrompt();
+    return prompt ? std::optional<QUuid>(prompt->id()) : std::nullopt;
+}
+
+// The section of `body` that `scope` stands for, which may describe older text. Title goes first:
+// a scope "Methods" at paragraphs 4 to 6 that now sits at 5 to 8 is read at 5 to 8, and with
+// repeated titles the first one wins. Without a title match, a renamed section is still found if
+// it covers exactly the same paragraphs; 4 to 6 does not match 4 to 7.
+std::optional<CritiqueSectionScope> sectionInBody(const CritiqueSectionScope &scope, const QString &body)
+{
+    const QList<CritiqueSectionScope> current = CritiqueSections::sections(body);
+    std::optional<CritiqueSectionScope> sameParagraphs;
+    for (const CritiqueSectionScope &candidate : current) {
+        if (candidate.title == scope.title)
+            return candidate;
+        if (!sameParagraphs && candidate.firstParagraph == scope.firstParagraph &&
+            candidate.lastParagraph == scope.lastParagraph)
+            sameParagraphs = candidate;
+    }
+    return sameParagraphs;
+}
+
+} // namespace
+
 // A reading is set up in a fixed order: refresh the text, refuse what cannot run, settle the
 // section, stop the old run, prepare the new one, then build and open the request. Nothing reaches
 // m_reading until every refusal has passed.
@@ -36,8 +65,7 @@
     // the surface as typed, else the active prompt's paragraphs, else that
     // prompt's newest draft.
     if (project && !m_draftTyped) {
-        Prompt *prompt = m_workspace->activePrompt();
-        const std::optional<QUuid> promptID = prompt ? std::optional<QUuid>(prompt->id()) : std::nullopt;
+        const std::optional<QUuid> promptID = activePromptID(*m_workspace);
         // Without an active prompt the draft fallback is skipped, so when the project has no
         // composition text either, m_draftBody keeps what it held.
         if (const std::optional<QString> text = project->compositionText(promptID))
@@ -56,27 +84,8 @@
 
     std::optional<CritiqueSectionScope> section;
     if (scope) {
-        // The scope passed in may describe older text, so it is matched again against the sections
-        // of the refreshed body. Title goes first: a scope "Methods" at paragraphs 4 to 6 that now
-        // sits at 5 to 8 is read at 5 to 8. With repeated titles the first one wins.
-        const QList<CritiqueSectionScope> current = CritiqueSections::sections(m_draftBody);
-        for (const CritiqueSectionScope &candidate : current) {
-            if (candidate.title == scope->title) {
-                section = candidate;
-                break;
-            }
-        }
-        if (!section) {
-            // A renamed section is still found if it covers exactly the same paragraphs; both ends
-            // must match, so 4 to 6 does not match 4 to 7.
-            for (const CritiqueSectionScope &candidate : current) {
-                if (candidate.firstParagraph == scope->firstParagraph &&
-                    candidate.lastParagraph == scope->lastParagraph) {
-                    section = candidate;
-                    break;
-                }
-            }
-        }
+        // Matched again, against the refreshed body.
+        section = sectionInBody(*scope, m_draftBody);
         if (!section) {
             setPhase(Phase::failed(
                 scope->title + QStringLiteral(" isn't in the draft any more. Pick a section again from Readings.")));
@@ -87,10 +96,9 @@
     // Placed after the last early return, so a refused start never stops m_reading.
     stopReading();
 
-    Prompt *prompt = m_workspace->activePrompt();
     CritiqueReadingRun::Setup setup;
     setup.projectID = project->id();
-    setup.promptID = prompt ? std::optional<QUuid>(prompt->id()) : std::nullopt;
+    setup.promptID = activePromptID(*m_workspace);
     setup.body = m_draftBody;
     setup.recipient = effectiveRecipient();
     setup.includeMechanics = project->critiqueIncludesMechanics();
